When a run replaces an ASCII grid result, the files that GIS tools made beside the earlier grid of that name are not given up with it. A new RES.asc can then sit next to an old RES.asc.aux.xml, RES.asc.ovr, RES.asc.msk or RES.asc.msk.ovr. The viewer then shows the new altitudes with the old statistics, draws the old overviews when zoomed out, or hides cells through the old mask. Writing a grid should make those four files go with the result they describe. Files named without the .asc extension, such as RES.aux, should stay.

GridResult tells the run which files make up a grid through files(), which calls result_files with the chosen base and takes the grid branch. That covers what the tool itself writes. It does not cover what other programs put next to the grid afterwards. GDAL-based viewers save statistics in RES.asc.aux.xml, overviews in RES.asc.ovr, and sometimes a validity mask in RES.asc.msk, which can have overviews of its own.

ResultSink already has a place for this. Its stale_sidecars() is documented as the files a library keeps beside an earlier result of the name, which go with it, and its default is an empty list. GridResult does not override it, so a grid declares nothing stale. The tool does not create these files for a grid itself, which is probably why the gap is easy to miss, but the effect on the user is the same as for a format written through a library.

The consequence is a result that looks wrong although its cells are right. Suppose the first run writes zone 3 with altitudes from 100 to 250 metres, and a viewer stores that range in the .aux.xml. A second run under the same name writes zone 7, between 900 and 1400 metres. The viewer can still stretch its colours from 100 to 250, and every cell of the new zone comes out in the top colour. An old .ovr is worse, because zoomed out it draws zone 3 itself, and an old .msk can hide cells that now hold data.

With base "out/lake", files().raster is "out/lake.asc". Under the present code stale_sidecars() gives an empty list for that result. With the override it gives "out/lake.asc.aux.xml", "out/lake.asc.ovr", "out/lake.asc.msk" and "out/lake.asc.msk.ovr", in that order. I build the names from files().raster and not from choice_.base, so the grid's name keeps a single source and the folder stays part of each path, as it is for the raster.

I considered calling drop() on the ResultSet from begin(), since that function takes a path that goes when the set is put in place. It would work, but it would bypass the question the sink interface already asks, and anything the run does with the answer to stale_sidecars() would not apply to grids. Deleting the files directly would be worse still, because a run that fails later would have lost the sidecars of an old grid that is still there. Naming them and leaving the removal to the run keeps them tied to the replacement of the set.

The list needs a limit, and I take the suffixes that are appended to the whole file name. RES.asc.ovr can only belong to RES.asc. A name that drops the extension, such as RES.aux, could just as well describe a RES.tif or RES.img in the same folder, so removing it could damage a raster this run has nothing to do with. I also leave style files alone, since they are a user's own work and not figures derived from the cells. The .msk.ovr entry is there because a mask's overviews left behind would apply again as soon as someone makes a new mask for the grid.

Most runs have none of these files, and that has to stay harmless. The comment on drop() speaks of a file an older result may have left, so a missing one is expected there. I still have to check that the run passes the names from stale_sidecars() on as full paths for every format, as the documentation of the interface suggests. The .prj and the JSON report are already in ResultFiles, so they do not belong in this list.

A test should write a grid, put the four files beside it with arbitrary content, run again under the same name and expect all four to be gone and the new grid in place. The same test should leave a RES.aux and another grid's OTHER.asc.aux.xml in the folder and expect both untouched. A run into an empty folder should succeed as well, which covers the case where there is nothing to remove. The grid's own bytes do not depend on the list, so comparisons of its content need no new expectation.

@@ -1,6 +1,10 @@
 // ASCII grid results (RES.asc): the header, then every altitude as "%lf"
 // and a tab; the zone's cells without data and, with --outside nodata, the
-// cells outside it at the header's nodata_value.
+// cells outside it at the header's nodata_value. What GIS tools made beside
+// an earlier grid of the name goes with that grid.
+#include <string>
+#include <vector>
+
 #include "files/formats.h"
 #include "formats/registry.h"
 #include "run.h"
@@ -11,11 +15,30 @@
 // The value that the grid header's nodata_value line declares.
 constexpr double kGridNoData = -9999.9999;
 
+// What GIS tools keep beside a grid, after its whole file name
+// (RES.asc.aux.xml): each is made from the cells of the grid it lies beside,
+// and is wrong for any other. Names without the grid's extension (RES.aux)
+// may be those of another raster, and are not among them.
+constexpr const char* kGridSidecars[] = {
+    ".aux.xml",  // statistics, histogram
+    ".ovr",      // overviews, drawn in place of the cells when zoomed out
+    ".msk",      // a mask of the cells with data
+    ".msk.ovr",  // that mask's overviews
+};
+
 class GridResult final : public ResultSink {
  public:
   explicit GridResult(const ResultChoice& choice) : choice_(choice) {}
 
   ResultFiles files() const override { return result_files(choice_.base, false, raw_type(0)); }
+  // The tool makes none of them, but a viewer that opened the earlier grid
+  // may have: they would show the new one with the old one's figures.
+  std::vector<std::string> stale_sidecars() const override {
+    const std::string raster = files().raster;
+    std::vector<std::string> stale;
+    for (const char* suffix : kGridSidecars) stale.push_back(raster + suffix);
+    return stale;
+  }
   const char* format_name() const override { return "ascii grid"; }
 
   // Its cells are squares of its coordinates.
